The dispatch tests spell out the same facts several times. The test for calls with eight operands writes its call sequence twice, once per opcode. The packed address of the test routine is typed as loose bytes wherever it is called, and only a comment ties it to the routine's address. The illegal-instruction table repeats the fixed wording of the fatal message in every row. Please have each of these stated once, so that moving the routine or rewording the message takes one correction. Every existing check must stay exactly as strict as it is now.

Three pieces of test data are written out by hand more than once. The constant `routine` is 0x1100, and the only link to its packed form is the comment saying 0x0440 in version 5. The tests then type that form as the literals 0x04 and 0x40 in both eight-operand calls and in the `call_1n` instruction. If someone moves `routine`, the body written with `story.put(routine, ...)` moves with it, but the three calls keep aiming at the old place.

I derive the two bytes from `routine` itself. Version 5 multiplies a packed address by 4, so the value to encode is `routine / 4`, which is 0x0440. Dividing that by 256 gives 0x04, and the remainder is 0x40, so the story bytes are the same as today. Both users build a version 5 story, so one fixed divisor of 4 is correct for them. A general packing helper that takes a version would serve no caller here, and the comment on the constants says which version they belong to.

In `DoubleVariableCallsTakeEightOperands`, the two calls differ only in the opcode, 0xEC or 0xFA, and in the store byte 0x10 that follows the first one. Everything else is repeated: the type word 0, the routine address and the loop that writes the arguments 10 to 70. The comment claims that the second call has the same operands, but nothing enforces that. A local lambda, `put_call`, takes an address and an opcode, writes the whole call and returns the address after it. I keep it inside the test because no other test needs that exact sequence, and the local `story` is simple to capture by reference.

The layout can be checked by hand. `code_at` is 0x1000, and a call takes five bytes plus seven arguments of two bytes each, which makes 19 bytes. Under the present lines the 0xEC call fills 0x1000 to 0x1012, the store byte sits at 0x1013, the 0xFA call starts at 0x1014, and 0xBA lands at 0x1027. With `put_call(code_at, 0xEC)` the returned address is 0x1013, and the following steps give the same positions. The store byte stays outside the lambda, because `call_vn2` stores no result and must not be given one.

In the illegal-instruction table, all eight messages begin with `interpret\\(\\): Illegal ` and contain ` instruction`, while four of them also end with a line naming the program counter. What really varies is the kind of instruction and whether that last line is expected. I split the field into `form` and `pc_line`, and build the pattern once beside `EXPECT_EXIT`. For the first row, `zero operand` and `\nPC = 0x00001001` join into exactly the pattern that is typed there now. For the version 3 row with the same opcode, `pc_line` is empty, so the pattern ends after `instruction`, as it does today.

I considered storing the program counter as a number and formatting it, with zero meaning that it is not checked. That would need a special value and a formatting step for only four rows, whereas an empty string appends nothing and needs no branch. I also leave the four rows without a program counter as they are. Filling them in would be a new expectation about the interpreter, which is a separate matter from removing the repetition.

The joined pattern has to be a `std::string`, and the shared test header already includes `<string>`. GoogleTest's death-test macros accept a `std::string` as the pattern, and the same string still labels a failure, so a failing case reads as it does now. The parentheses stay escaped, since the text is still used as a regular expression.

No new test case is needed, because the existing checks already pin down the result. If `put_call` encoded an argument wrongly, global 16 would probably not be 70, and if either call were missed, global 17 would not reach 2. A wrong routine byte in the `call_1n` sequence should show up in the check that global 17 is 7. The death cases keep their versions, code bytes and expected patterns, so a mistake in assembling the pattern would make them fail.

@@ -7,7 +7,10 @@
 
 namespace {
 
-constexpr std::uint32_t routine = 0x1100;  // packed 0x0440 in version 5
+constexpr std::uint32_t routine = 0x1100;
+// The bytes of routine's packed address in version 5 (address / 4).
+constexpr int routine_high = routine / 4 / 256;
+constexpr int routine_low = routine / 4 % 256;
 
 TEST(Dispatch, ExtendedFormInVersion5) {
   Story story(5);
@@ -36,11 +39,15 @@
 
 TEST(Dispatch, DoubleVariableCallsTakeEightOperands) {
   Story story(5);
-  std::uint32_t at = story.put(code_at, {0xEC, 0x00, 0x00, 0x04, 0x40});  // call_vs2, type word 0
-  for (int i = 1; i <= 7; i++) at = story.put(at, {0x00, 10 * i});
-  at = story.put(at, {0x10});
-  at = story.put(at, {0xFA, 0x00, 0x00, 0x04, 0x40});  // call_vn2 with the same operands
-  for (int i = 1; i <= 7; i++) at = story.put(at, {0x00, 10 * i});
+  // A call of routine with 10, 20 .. 70: type word 0, eight large constants.
+  const auto put_call = [&story](std::uint32_t to, int opcode) {
+    to = story.put(to, {opcode, 0x00, 0x00, routine_high, routine_low});
+    for (int i = 1; i <= 7; i++) to = story.put(to, {0x00, 10 * i});
+    return to;
+  };
+  std::uint32_t at = put_call(code_at, 0xEC);  // call_vs2
+  at = story.put(at, {0x10});                  // -> g16
+  at = put_call(at, 0xFA);                     // call_vn2
   story.put(at, {0xBA});
   story.put(routine, {0x07,
                       0xFF, 0x7F, 0x07, 0x40,   // check_arg_count 7 ?~rfalse
@@ -64,7 +71,7 @@
   {
     Story story(5);  // 0OP 9 is catch; 1OP 15 is call_1n
     story.put(code_at, {0xB9, 0x10,           // catch -> g16
-                        0x8F, 0x04, 0x40,     // call_1n routine
+                        0x8F, routine_high, routine_low,  // call_1n routine
                         0xBF, 0xC3, 0xBA,     // branch always, over the quit
                         0x95, 0x12,           // inc g18
                         0xB4, 0xBA});         // nop, quit
@@ -95,23 +102,25 @@
   struct Case {
     int version;
     std::initializer_list<int> code;
-    const char* message;
+    const char* form;     // the kind of instruction the message names
+    const char* pc_line;  // the line after it, or "" where it is not checked
   };
   const Case cases[] = {
-      {4, {0xBE}, "interpret\\(\\): Illegal zero operand instruction\nPC = 0x00001001"},
-      {3, {0xBE}, "interpret\\(\\): Illegal zero operand instruction"},
-      {5, {0xC0, 0xFF}, "interpret\\(\\): Illegal 2 or more operand instruction\nPC = 0x00001002"},
-      {3, {0xF0, 0xFF}, "interpret\\(\\): Illegal 2 or more operand instruction"},  // get_cursor is 4+
-      {5, {0x1D, 0x01, 0x02}, "interpret\\(\\): Illegal 2 or more operand instruction\nPC = 0x00001003"},
-      {5, {0xDF, 0xFF}, "interpret\\(\\): Illegal 2 or more operand instruction"},
-      {5, {0xBE, 0x05, 0xFF}, "interpret\\(\\): Illegal extended operand instruction\nPC = 0x00001003"},
-      {8, {0xBE, 0x0E, 0xFF}, "interpret\\(\\): Illegal extended operand instruction"},
+      {4, {0xBE}, "zero operand", "\nPC = 0x00001001"},
+      {3, {0xBE}, "zero operand", ""},
+      {5, {0xC0, 0xFF}, "2 or more operand", "\nPC = 0x00001002"},
+      {3, {0xF0, 0xFF}, "2 or more operand", ""},  // get_cursor is 4+
+      {5, {0x1D, 0x01, 0x02}, "2 or more operand", "\nPC = 0x00001003"},
+      {5, {0xDF, 0xFF}, "2 or more operand", ""},
+      {5, {0xBE, 0x05, 0xFF}, "extended operand", "\nPC = 0x00001003"},
+      {8, {0xBE, 0x0E, 0xFF}, "extended operand", ""},
   };
   for (const auto& c : cases) {
     Story story(c.version);
     story.put(code_at, c.code);
     story.load();
-    EXPECT_EXIT(story.run_from(code_at), ::testing::ExitedWithCode(1), c.message) << c.message;
+    const std::string message = std::string("interpret\\(\\): Illegal ") + c.form + " instruction" + c.pc_line;
+    EXPECT_EXIT(story.run_from(code_at), ::testing::ExitedWithCode(1), message) << message;
   }
 }
 
